The printout tests barely check what happens to the content once a printout runs over several pages. The run results check only counts a form code that is the same on all lines, so a subject printed twice in place of a lost one goes unnoticed. The control list uses a hundred identical rows and looks only for sheets 1 and 2. Multi-page error lists and cross-form results have no case. We want the tests to show that lines survive page breaks once each and in order, that run result pages open with both headings, and that sheets are numbered consecutively.

The page break checks in these tests rest on counting equal strings. For the run results, the number of "форма" texts must match the number of pages, and the number of "12" texts must be 120. Those checks catch a line that disappears outright, but "12" is the same on all the lines, so the count says nothing about which lines were printed or in what order. The control list has the same weakness. All hundred rows of its second section carry the text "по гр.0 c1=c2", so no check could tell one row from another even if it tried.

Suppose a page break prints "Больница 59" twice and loses "Больница 60". The form code still appears 120 times and the heading count still matches the pages, so the present checks pass. If I instead collect the subject names in layout order and compare them with "Больница 0" to "Больница 119", the entry at index 60 is "Больница 59" where "Больница 60" is expected, and the test fails. The same comparison also catches swapped lines, which a count never can.

The sheet numbers need the same treatment. Today the test asks whether "Лист 1" and "Лист 2" occur somewhere. A document whose pages read "Лист 1", "Лист 2", "Лист 2" passes that, and so does one whose third page has no number. Collecting the texts that start with "Лист " and comparing them with a run from 1 to the page count rejects both. It also includes the two searches, because the test requires at least two pages, so replacing them loses nothing. The check for exactly two "Табл." headings stays as it is.

Two small helpers carry this: startingWith picks texts by prefix in their layout order, and numbered builds the expected run. I considered comparing the complete flat list for long printouts, which is what the short cases do. That would force the test to state whether the headings of the error list and of the cross-form results repeat on later pages. The header comments describe repeated headings only for the run results, so I do not want to fix an answer for the other two here. Filtering by prefix keeps the failure about lines, which is the point. A prefix such as "т1г2с" matches both "т1г2с1" and "т1г2с10", but that does no harm because the comparison afterwards uses whole strings.

For the run results I also look at each page separately. The "форма" count would still match if one page had the heading twice and another had none, and "контроль" is not counted at all. The header promises both headings on every page, and PageBuilder puts repeated headings at the top, so the first two texts of each page should be "форма" and "контроль". Wrapping one page in a Document lets pageTexts read it without a second traversal. The size assertion before the indexing keeps an almost empty page from causing an out-of-range read.

The error list and the cross-form results each get a long case with 200 lines. I choose 200 because it is well beyond what an A4 page probably holds at any readable font size, and each case asserts that there is more than one page, so it cannot silently become a single-page test. In the cross-form case the sum is -12.5 for all subjects, a value whose printed form "-12.5" the short case already fixes. Varying it would bring number formatting into a test about page breaks. The names prove identity and order, while the counts of "-12.5" and "+(Ф12)1" show that the sum and the text come along with them.

In the control list the rows now end in c0 to c99, still short row formulas, so the layout should probably not change. The new expectations follow the documented contents of the printouts and use only windows and print descriptions built in memory. No production code has to change, and the case that cuts a 300-character text stays exactly as it is.

@@ -15,6 +15,30 @@
 using fixture::pageTexts;
 
 namespace {
+
+// The texts that start with `prefix`, in the order laid out.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
+}
+
+// `count` texts: `prefix` followed by the numbers from `first` on.
+std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
+TEST(ControlPrintouts, ErrorListKeepsItsLinesAcrossPages) {
+    std::vector<ErrorLine> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back({"1", 1, {}, "т1г2с" + std::to_string(i), 3});
+    const auto document = errorListPrintout(ErrorListWindow(2014, lines));
+    ASSERT_GT(document.pages.size(), 1u);
+    EXPECT_EQ(startingWith(pageTexts(document), "т1г2с"), numbered("т1г2с", 0, 200));
+}
 
 TEST(ControlPrintouts, ErrorListCutsTextsAtTwoHundred) {
     // The single line has a 300-character text. After the two heading texts, the printout keeps
@@ -36,6 +60,14 @@
     // 120 lines, so no line is lost at a page break.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "форма"), static_cast<long>(document.pages.size()));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "12"), 120);
+    // The names differ, so they also show that no line is repeated or moved.
+    EXPECT_EQ(startingWith(texts, "Больница "), numbered("Больница ", 0, 120));
+    for (const auto& page : document.pages) {
+        const auto onPage = pageTexts(platform::Document{document.setup, {page}});
+        ASSERT_GE(onPage.size(), 2u);
+        EXPECT_EQ(onPage[0], "форма");
+        EXPECT_EQ(onPage[1], "контроль");
+    }
 }
 
 TEST(ControlPrintouts, Interform) {
@@ -44,13 +76,24 @@
               (std::vector<std::string>{"!!", "Ф12 = Ф30", "Береговой Больница А", "-12.5", "+(Ф12)1"}));
 }
 
+TEST(ControlPrintouts, InterformKeepsItsSubjectsAcrossPages) {
+    std::vector<InterformResult> results;
+    for (int i = 0; i < 200; ++i) results.push_back({i, "Больница " + std::to_string(i), "ОШИБКА", -12.5, "+(Ф12)1"});
+    const auto document = interformPrintout(InterformResultsWindow({1, "Сверка", "Ф12 = Ф30"}, results));
+    ASSERT_GT(document.pages.size(), 1u);
+    const auto texts = pageTexts(document);
+    EXPECT_EQ(startingWith(texts, "Больница "), numbered("Больница ", 0, 200));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-12.5"), 200);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "+(Ф12)1"), 200);
+}
+
 TEST(ControlPrintouts, ControlListWithSectionsAndSheetNumbers) {
     ControlListPrint print{2014, 12, "Сведения", {}};
     print.sections.push_back({{{1, "3", "по стр.     г4 >=г-3"}}});
     ControlListPrint::Section rows;
     // A hundred rows push the second section past one page. "Табл." still counts once per section,
     // while sheet numbers run on as "Лист 1" and "Лист 2".
-    for (int i = 0; i < 100; ++i) rows.lines.push_back({2, "1234", "по гр.0 c1=c2"});
+    for (int i = 0; i < 100; ++i) rows.lines.push_back({2, "1234", "по гр.0 c1=c" + std::to_string(i)});
     print.sections.push_back(rows);
     const auto document = controlListPrintout(print);
     ASSERT_GE(document.pages.size(), 2u);
@@ -58,9 +101,9 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 10),
               (std::vector<std::string>{"2014", "Форма", "12", "Сведения", "Табл.", "Контроль", "Код", "1", "3",
                                         "по стр.     г4 >=г-3"}));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Лист 1"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Табл."), 2);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Лист 2"), texts.end());
+    EXPECT_EQ(startingWith(texts, "по гр.0 c1=c"), numbered("по гр.0 c1=c", 0, 100));
+    EXPECT_EQ(startingWith(texts, "Лист "), numbered("Лист ", 1, document.pages.size()));
 }
 
 }  // namespace
